NiceAxis never finishes for some very large readings. A lone value such as 1e20, or a range that is tiny compared with its own size such as 1e17 to 1e17 + 16, keeps it appending ticks until memory runs out, so one odd float reading can stop a whole report. Such readings, up to the largest value a 32-bit float can hold, should get an ordinary axis: a few distinct round ticks, with visible room below and above the values. Axes for readings of everyday size must stay exactly as they are now.

NiceAxis turns a low and a high bound into round ticks in three moves. It widens equal bounds by 1 on each side, asks NiceStep for a step of about a fifth of the span, and then counts whole multiples of that step in a double `k`, from `from` to `to`. The first and the last move assume that adding 1 to a number changes it. That holds for everyday readings, but a double carries only 53 significant bits, so it stops holding at around 9e15.

The lone value 1e20 on a real scale shows the first failure. Subtracting and adding 1 leaves both bounds at 1e20, so the span is 0. In NiceStep, `std::log10(0)` is minus infinity, `power` becomes 0, `fraction` is not a number, no comparison succeeds and the result is 0. Dividing by that step makes `from` and `to` infinite, and the loop condition compares infinity with infinity for ever, pushing a tick that is not a number each time. On an integer scale the step is raised to 1, but then `k` starts at 1e20 and `++k` leaves it there, so the loop does not end either.

The second failure needs no lone value. For 1e17 to 1e17 + 16 the fifth of the span is 3.2 and the step is 5. Then `from` is 2e16, where neighbouring doubles are 4 apart, so `++k` rounds back to the same number while `to` lies above it. Treating only equal bounds would leave this case hanging, so the test has to look at the step in relation to the size of the values, not just at whether the bounds are equal.

The chart renderer passes its bounds straight to NiceAxis together with the chart's scale, so a single such trace can hold up the whole report. A 32-bit float reaches about 3.4e38, so an uninitialised or misread tag can plausibly produce a reading like this. Non-finite bounds already fall back to 0 and from there to -1..1, so very large finite values are the ones that need attention.

I could put a cap on the number of ticks in the loop. That would end the hang, but the axis would hold repeated or meaningless ticks, and for a lone 1e20 its bottom and top would still coincide, leaving the plot without height. I could also raise the step to the finest one that a double can resolve at that size. That gives distinct ticks, but at 1e20 they would be some 50000 apart, and any label with a sensible number of digits would show them all alike. It is better to correct the bounds before the step is chosen.

So I put the choice of bounds into `SpreadBounds` and the choice of step into `TickStep`. `SpreadBounds` keeps the fallback for non-finite or inverted bounds and the room of 1 around a lone value. It then asks `TickStep` what step those bounds would get and compares it with the magnitude of the values times the double epsilon. If the step is larger, the bounds stand. Otherwise the values get a tenth of their magnitude as room on each side. `TickStep` returns 0 for equal bounds without calling NiceStep, which needs a positive span, and a step of 0 always counts as too small. It also holds the rule that whole numbers never get a step below 1, so the check and the final axis use the same step.

With this, 1e20 is spread to 9e19..1.1e20. A fifth of that span is 4e18, the step becomes 5e18, and the ticks are 9e19, 9.5e19, 1e20, 1.05e20 and 1.1e20. The narrow range at 1e17 gets ticks from 9e16 to 1.1e17, 5e15 apart, and its values show as an almost level line in the middle, which is a fair picture of a change that small.

Epsilon is 2 to the power of -52, so any step that passes the check keeps `k` at about 2 to the power of 52 or less, where adding 1 is still exact and neighbouring ticks do not merge. The loop can therefore stay as it is. The room is also never less than 1, which covers spans so small that a fifth of them underflows to 0: they get an axis around 0 instead of one that is not a number.

Everyday results do not move, because the arithmetic is the same whenever the step passes. A lone 1000 still gets 999 to 1001 with a step of 0.5, and 0..23 still gets 0 to 25 by fives. There is a thin band where the present code finishes and the result will differ: a lone real 3e15 now gets ticks 0.5 apart and will get 2.6e15 to 3.4e15 instead. The declaration of NiceAxis promises room of 1 around a single value, and at such sizes that becomes a minimum. Bounds whose difference overflows a double are a separate matter, and I leave them alone.

Tests should pin down the lone 1e20 on the real and integer scales, its negative counterpart, and the narrow range at 1e17, each with its exact bounds and a tolerance on the ticks. A lone 1000 and a lone 0 should stand beside them to guard the room of 1.

@@ -1,12 +1,13 @@
 /*
  * Derives trend-chart geometry. ScaleOfType picks a scale from a type name, NiceAxis picks round
- * tick steps through NiceStep, and StepLines turns timed values into held-value polylines that
- * break at failed reads.
+ * tick steps through NiceStep, over bounds that SpreadBounds has moved apart where needed, and
+ * StepLines turns timed values into held-value polylines that break at failed reads.
  */
 #include "poll/trend_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zanhost {
 namespace {
@@ -14,6 +15,10 @@
 constexpr double kTicksWanted = 5;   // intervals between ticks, about
 constexpr double kBitMargin = 0.15;  // room above 1 and below 0 on a bit's axis
 constexpr double kRoundingSlack = 1e-9;
+constexpr double kLoneRoom = 1;     // room on each side of a single value
+constexpr double kWideShare = 0.1;  // room on each side of a huge value, as a share of it
+// Ticks closer together than this share of their own size run into each other as doubles.
+constexpr double kFinestShare = std::numeric_limits<double>::epsilon();
 
 }  // namespace
 
@@ -25,7 +30,7 @@
 }
 
 // Rounds up to 1, 2 or 5 times a power of ten; span 2.3 gives 5, span 0.07 gives 0.1. The span
-// must be positive for log10.
+// must be positive for log10; TickStep answers for equal bounds itself.
 double NiceStep(double span) {
   const double power = std::pow(10.0, std::floor(std::log10(span)));
   const double fraction = span / power;
@@ -35,6 +40,39 @@
   return 10 * power;
 }
 
+namespace {
+
+struct AxisBounds {
+  double low;
+  double high;
+};
+
+// The distance between the ticks over `bounds`: at least 1 for whole numbers, 0 for equal bounds.
+double TickStep(const AxisBounds& bounds, ValueScale scale) {
+  if (bounds.high == bounds.low) return 0;
+  const double step = NiceStep((bounds.high - bounds.low) / kTicksWanted);
+  return scale == ValueScale::kInteger ? std::max(step, 1.0) : step;
+}
+
+// The bounds to choose ticks for. A single value gets room of 1 on each side. Where the ticks
+// would still be too close for doubles of that size, as for 1e20 alone or for 1e17..1e17 + 16, the
+// room is a tenth of the value: 1e20 gives 9e19..1.1e20.
+AxisBounds SpreadBounds(double low, double high, ValueScale scale) {
+  // Non-finite or inverted bounds fall back to 0, which the next step widens to -1..1.
+  if (!std::isfinite(low) || !std::isfinite(high) || high < low) low = high = 0;
+  AxisBounds bounds{low, high};
+  if (high == low) {
+    bounds.low -= kLoneRoom;
+    bounds.high += kLoneRoom;
+  }
+  const double magnitude = std::max(std::abs(low), std::abs(high));
+  if (TickStep(bounds, scale) > magnitude * kFinestShare) return bounds;
+  const double room = std::max(kLoneRoom, magnitude * kWideShare);
+  return {low - room, high + room};
+}
+
+}  // namespace
+
 ValueAxis NiceAxis(double low, double high, ValueScale scale) {
   ValueAxis axis;
   if (scale == ValueScale::kBit) {
@@ -43,18 +81,13 @@
     axis.ticks = {0, 1};
     return axis;
   }
-  // Non-finite or inverted bounds fall back to 0, which the next step widens to -1..1.
-  if (!std::isfinite(low) || !std::isfinite(high) || high < low) low = high = 0;
-  if (high == low) {
-    low -= 1;
-    high += 1;
-  }
+  const AxisBounds bounds = SpreadBounds(low, high, scale);
   // For 0..23, the step is NiceStep(4.6) = 5, and the ticks run from 0 to 25.
-  double step = NiceStep((high - low) / kTicksWanted);
-  if (scale == ValueScale::kInteger && step < 1) step = 1;
-  // Whole multiples of the step, so that no tick shows as 0.30000000000000004.
-  const double from = std::floor(low / step + kRoundingSlack);
-  const double to = std::ceil(high / step - kRoundingSlack);
+  const double step = TickStep(bounds, scale);
+  // Whole multiples of the step, so that no tick shows as 0.30000000000000004. SpreadBounds keeps
+  // them small enough for ++k to be exact.
+  const double from = std::floor(bounds.low / step + kRoundingSlack);
+  const double to = std::ceil(bounds.high / step - kRoundingSlack);
   for (double k = from; k <= to + kRoundingSlack; ++k)
     axis.ticks.push_back(k * step + 0.0);  // + 0.0: never a tick of -0
   axis.low = from * step;
